The heading and contents tests check rejected commands only while every counter is still 0, so a bad ".hl" or ".nmlv" that wiped or moved a running count would go unnoticed. The tests should cover a rejected line in the middle of a numbered document, counts that are preset, cleared or carried past the 16-bit wrap, and list entries mixed with headings. They should also cover which lines enter the contents file, and what happens to entries when a second ".file" follows a good, a full or an unopenable one. The formatter's behaviour stays as it is.

The weak point is the test for bad levels. For each rejected line it calls `reset_formatter()`, runs that line alone, expects empty output and one report, and then expects every element of `heading_counters` to be 0. The counters are already 0 when the line runs, so the last check cannot tell "left alone" from "set back to zero". A rejection that cleared every count before giving up would pass, although the test's name says that bad levels change nothing.

The fix is to run the same line in a document that has already counted something. I put it after a level 1 heading, a level 2 heading and a list entry, and follow it with another level 2 heading and another list entry. If the line changes nothing, the output is the top-of-page block and then "1. A", "1.1. B", "1. x", "1.2. C" and "2. y".

Take ".nmlv 1 40000" as an example. Today it runs against zeroed counters, prints nothing and leaves zeros, and the test is satisfied. In the new document, a formatter that stored the wrapped value would print "-25536.2. C" instead of "1.2. C", because 40000 wraps to -25536 in 16 bits. A formatter that cleared the counts on ".hl 0 Text" would print "0.1. C". Both mistakes show up in the printed text.

I prefer comparing output to presetting `heading_counters` and reading the array back. The printed numbers are what a reader of the document gets, and one string covers both the heading levels and the list counter, which the present check does not look at. The existing checks stay, since they still establish that a bad line on its own prints nothing. The second run also expects exactly one report, so the good lines around the bad one must be accepted quietly.

The table of numbered lines has related gaps. Its comment says that a shallower heading clears the deeper counts and gives "2.1." after "2.0.1." as the example. That number comes out the same whether or not the level 3 count is cleared, because level 2 was still 0. A document that goes down to level 3, returns to level 1 and goes down again settles the matter: the second descent must print "2.1." and "2.1.1.", while counts that survived would give "2.2." for its level 2 heading.

".nmlv" on deeper levels deserves cases too. With ".nmlv 2 5" after a level 1 heading, the next level 2 heading is "1.6.". With the same command before the level 1 heading, that heading clears the preset and the level 2 heading is "1.1.". I also set level 10, the deepest valid level, because the rejected lines include level 11, and the accepted side of that boundary belongs next to it.

The wrap case stops at the first heading after 32767. One more heading at each of two levels shows that counting goes on from the wrapped number: "-32768.1. Sub" and then "-32767. Next". This follows from 16-bit arithmetic, and it also exercises a negative number as the prefix of a deeper one. I add it as a separate case, so the short one keeps pointing straight at the wrap itself.

List entries are said to count on their own, so one case interleaves them with headings. The entry after a heading must be "2. b", the heading after ".ls" must be "2. B", and the entry after that must be "1. c". A small companion case calls ".ls" twice before any entry exists, which must have no effect on the first number.

On the contents side, `contents.h` promises one entry per heading and per ".dump". List entries print a number in the same form, so they are the likely thing to slip in by mistake, and a rejected heading must not leave an entry either. One document with ".hl 1", ".le item", ".hl 11 Lost" and ".hl 2,x" covers this. The file must hold "1.  1" and "1.1.,x  1" and nothing else, which also pins the entry of a heading without text and of one whose text starts right after the level.

The other contents cases concern a second ".file". When both names are good, the first file must keep what it got and the second must take what follows, while the heading numbers run on across the change. When the first is the full device, `close_contents_file()` must return false with one report, yet the second file must still be whole. When the first cannot be opened, the heading under it is lost from the contents but still counts, so the next one is entered as "2. Kept".

Reading a second file needs a small change in the fixture, because `contents()` always opens `path`. I split the reading into `contents_of`, which takes a file name, and let `contents()` call it with `path`, so the present tests read exactly as before. Its comment has to speak of every contents file, since `close_contents_file()` closes all those opened during the run. For the extra file and the device I use `ScratchDir`, which already serves the full-disk test and removes its folder afterwards.

I am deliberately loose in one place. For the full device followed by a good file, I check that there is one report but not its wording. The wording is already pinned where the full file is the only one, and a replaced file is probably written out earlier than one that stays open to the end. For the unopenable name I do pin the whole message, because only the line number differs from the existing check: the command now stands on line 1.

I leave out inputs whose outcome I would have to guess, such as ".nmlv" with no value and ".dump" with no text. How those are treated still has to be checked in the command code, and a test should not decide it by accident. Every expectation I add follows from the rules that the test comments and headers state, so the formatter itself should need no change for them to hold.

@@ -20,7 +20,9 @@
 // A level deeper than the last one prints 0 for each skipped level, as in "2.0.1.", and a
 // shallower one clears the deeper counts, giving "2.1.". ".nmlv 1 7" keeps the level 2 count, so
 // the next level 2 heading prints "7.2.". List entries count on their own and ".ls" restarts them.
-// Heading text is printed as it stands, without markup, and 32767 + 1 wraps to -32768.
+// Heading text is printed as it stands, without markup, and 32767 + 1 wraps to -32768, from where
+// the count goes on. A count that ".nmlv" set for a deeper level is cleared by a shallower heading
+// like any other.
 TEST_F(HeadingTest, NumberedLines) {
   struct Case {
     const char* commands;
@@ -37,6 +39,15 @@
       {".le\n.le\n.le\n", "1.\n2.\n3.\n"},
       {".hl 1 *bold*\n.bold * +\n.le *x*\n", "1. *bold*\n1. *x*\n"},
       {".nmlv 1 32767\n.hl 1 Wrap\n", "-32768. Wrap\n"},
+      {".nmlv 1 32767\n.hl 1 Wrap\n.hl 2 Sub\n.hl 1 Next\n",
+       "-32768. Wrap\n-32768.1. Sub\n-32767. Next\n"},
+      {".hl 1 A\n.hl 2 B\n.hl 3 C\n.hl 1 D\n.hl 2 E\n.hl 3 F\n",
+       "1. A\n1.1. B\n1.1.1. C\n2. D\n2.1. E\n2.1.1. F\n"},
+      {".hl 1 A\n.nmlv 2 5\n.hl 2 B\n", "1. A\n1.6. B\n"},
+      {".nmlv 2 5\n.hl 1 A\n.hl 2 B\n", "1. A\n1.1. B\n"},
+      {".nmlv 10 4\n.hl 10 Deep\n", "0.0.0.0.0.0.0.0.0.5. Deep\n"},
+      {".le a\n.hl 1 A\n.le b\n.ls\n.hl 1 B\n.le c\n", "1. a\n1. A\n2. b\n2. B\n1. c\n"},
+      {".ls\n.ls\n.le a\n", "1. a\n"},
   };
   for (const Case& c : cases) {
     reset_formatter();
@@ -47,7 +58,8 @@
 
 TEST_F(HeadingTest, BadLevelsAreReportedAndChangeNothing) {
   // A level of 0, a missing level, 11, or 40000 (which wraps negative) is rejected before any
-  // counter moves.
+  // counter moves. Each line runs alone first, and then amid headings and list entries, whose
+  // numbers must go on as if it were not there.
   for (const char* line : {".hl 0 Text", ".hl", ".hl 11 Text", ".hl 40000 x", ".nmlv 0 3",
                            ".nmlv 11 3", ".nmlv 1 40000"}) {
     pc_test_reset();
@@ -55,6 +67,13 @@
     EXPECT_EQ(run(std::string(line) + "\n"), "") << line;
     EXPECT_EQ(pc_test_reports().size(), 1u) << line;
     for (int16_t counter : heading_counters) EXPECT_EQ(counter, 0) << line;
+
+    pc_test_reset();
+    reset_formatter();
+    EXPECT_EQ(run(".hl 1 A\n.hl 2 B\n.le x\n" + std::string(line) + "\n.hl 2 C\n.le y\n"),
+              default_top() + "1. A\n1.1. B\n1. x\n1.2. C\n2. y\n")
+        << line;
+    EXPECT_EQ(pc_test_reports().size(), 1u) << line;
   }
 }
 
@@ -73,11 +92,12 @@
     FormatterTest::TearDown();
     std::remove(path.c_str());
   }
-  // The contents file is closed first so that its entries are on disk before they are read. The
+  std::string contents() { return contents_of(path); }
+  // Every contents file is closed first so that its entries are on disk before they are read. The
   // binary read keeps the CR LF endings.
-  std::string contents() {
+  std::string contents_of(const std::string& file) {
     close_contents_file();
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -98,6 +118,25 @@
   EXPECT_NE(out.find("\f\n\n \n\n\n1.1. Next\n"), std::string::npos);
 }
 
+// A list entry is printed with a number too but is not entered, and neither is a heading whose
+// level is rejected. A heading without text is entered by its number alone.
+TEST_F(ContentsTest, OnlyPrintedHeadingsAreEntered) {
+  EXPECT_EQ(run(".file " + path + "\n.hl 1\n.le item\n.hl 11 Lost\n.hl 2,x\n"),
+            default_top() + "1.\n1. item\n1.1.,x\n");
+  EXPECT_EQ(contents(), "1.  1\r\n1.1.,x  1\r\n");
+  EXPECT_EQ(pc_test_reports().size(), 1u);
+}
+
+// A second ".file" takes the entries after it; the first file keeps its own.
+TEST_F(ContentsTest, NextFileTakesTheEntriesAfterIt) {
+  ScratchDir dir("contents-next");
+  const std::string next = (dir.path() / "next").string();
+  run(".file " + path + "\n.hl 1 A\n.file " + next + "\n.hl 2 B\n.dump c\n");
+  EXPECT_EQ(contents(), "1. A  1\r\n");
+  EXPECT_EQ(contents_of(next), "1.1. B  1\r\nc  1\r\n");
+  EXPECT_TRUE(pc_test_reports().empty());
+}
+
 // A contents file on a full disk loses its entries: that is reported by name when the
 // file is closed. (As root the full device is a node of the test's own.)
 TEST_F(ContentsTest, FileThatCannotBeWrittenIsReported) {
@@ -112,6 +151,16 @@
   EXPECT_TRUE(close_contents_file());  // nothing left open
 }
 
+// The loss of one file is still told at the end, and the file after it is whole.
+TEST_F(ContentsTest, FileAfterOneThatCannotBeWrittenIsWhole) {
+  ScratchDir dir("contents-lost");
+  const std::string full = dir.device("full");
+  run(".file " + full + "\n.hl 1 Lost\n.file " + path + "\n.hl 1 Kept\n");
+  EXPECT_FALSE(close_contents_file());
+  EXPECT_EQ(pc_test_reports().size(), 1u);
+  EXPECT_EQ(contents(), "2. Kept  1\r\n");
+}
+
 TEST_F(ContentsTest, FileThatCannotBeOpenedDropsEntries) {
   run(".file " + path + "\n.dump a\n.file /nonexistent-dir/x\n.dump b\n.hl 1 c\n");
   EXPECT_FALSE(contents_file_open());
@@ -121,3 +170,13 @@
                 "doc.txt:3: cannot create contents file: /nonexistent-dir/x: No such file or "
                 "directory"});
 }
+
+// The heading that found no contents file still counts, and a later ".file" takes entries again.
+TEST_F(ContentsTest, FileAfterOneThatCannotBeOpenedTakesEntries) {
+  run(".file /nonexistent-dir/x\n.hl 1 Lost\n.file " + path + "\n.hl 1 Kept\n");
+  EXPECT_TRUE(contents_file_open());
+  EXPECT_EQ(contents(), "2. Kept  1\r\n");
+  EXPECT_EQ(pc_test_reports(),
+            std::vector<std::string>{"doc.txt:1: cannot create contents file: "
+                                     "/nonexistent-dir/x: No such file or directory"});
+}
